When preparing a UDP destination fails, the error often hides the cause. A lookup that fails inside the operating system gives only the resolver's generic text. A destination address too long for the buffer is refused with whatever errno happens to hold, possibly "Success". If the new socket cannot be made non-blocking or close-on-exec, nothing is reported, and a later send could block at the moment of a cue.

Lookup and opening failures should state their actual reason, and a socket that could not be fully set up should be refused with an ActionError. Successful lookups and opens must behave as before.

The constructor folds three conditions into one `if`: `socket` failed, the address is longer than the buffer, or `connect` failed. All three then share one message built from `errno`. That is right for the two system calls, but the length comparison is not a system call and sets no `errno`. When `socket` has succeeded and the length is the problem, the saved value is left over from something earlier in the thread.

Take a destination with family `AF_INET` and `size` 200, against the 128-byte `address` buffer, on a thread whose `errno` is 0. Today `socket` succeeds, the comparison is true, and the exception reads "无法打开 UDP 套接字: Success" with glibc. With a stale `ENOENT` it would talk about a missing file instead. After the change the same input gives "无法打开 UDP 套接字: 目标地址长度 200 字节，超过上限 128 字节", whatever `errno` holds.

The second gap comes after `connect`. The results of all three `fcntl` calls go unchecked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag at once. If `F_SETFL` fails, the descriptor stays blocking, and yet `handle_` is set and the object looks healthy. The class promises that `send` never blocks, so this failure belongs in the constructor, where an `ActionError` is already the agreed outcome. These calls rarely fail on a fresh descriptor, but ignoring them leaves a broken promise with no trace.

The third gap is in `PosixResolver`. `lookup_error` passes every code to `gai_strerror`, and for `EAI_SYSTEM` that yields only a generic phrase, "System error" in glibc. The code means that the real reason is in `errno`. If the process has run out of descriptors, for example, the user sees "System error" after the host name, although `errno` may be `EMFILE`. With the change the text after the host name is what `strerror` says for that value, such as "Too many open files".

Reading `errno` inside `lookup_error` would be the shortest fix, but it is fragile. The shared lookup template calls `lookup_error` while it is concatenating the message, and the allocations for those strings may touch `errno` first. I therefore save the value in `lookup`, directly after `getaddrinfo` returns. Both functions are const and the template takes the resolver by const reference, so the saved value has to be a mutable member. `resolve_udp` and `numeric_udp` each pass a fresh `PosixResolver{}`, so threads do not share it. Changing the template to carry the value would also affect the Windows half, which has no need of it.

For the constructor I want one way out of a failed opening. A constructor that throws does not get its destructor run, so each failing step has to close the descriptor itself, and repeating that at every step invites a leak. A small `fail_open` helper takes the descriptor and the reason, closes the descriptor if there is one, and throws with the existing prefix. The reason is a `std::string` built from `strerror(errno)` before the helper runs, so `close` can no longer disturb it and the separate saved `error` variable is unnecessary. An alternative is to assign `EINVAL` to `errno` for the long address and keep the single condition, but "Invalid argument" would still not tell anyone what is wrong.

I move the length check ahead of `socket`. It still comes before `connect`, so an overlong address is refused before it is used, and no descriptor has to be opened just to be closed again. One consequence is that a destination with both an unsupported family and an excessive length now reports the length rather than the family. Both cases throw `ActionError` with the same prefix, and the length is the more useful fact there.

The success path keeps its order: `socket`, `connect`, close-on-exec, then `O_NONBLOCK` added to the flags that were read. The prefix stays the same, as does the `strerror` text for a failed `socket` or `connect`. Other resolver codes, such as `EAI_NONAME`, still go through `gai_strerror`. `numeric_udp` still returns nothing for a host that is not a numeric address, because the template does not ask for an error text in that mode.

A test can pin the length case without special conditions: set `errno` to 0, construct a `UdpSocket` from a destination with `size` 200, and expect an `ActionError` whose text contains both 200 and the buffer size. Repeating it with `errno` set to `ENOENT` should give the identical text. A socket opened to a numeric loopback address should still construct and send. The `fcntl` failures and `EAI_SYSTEM` are hard to provoke portably, so I would check those by reading, or with system calls replaced at link time if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * The POSIX half of name lookup and of the connected UDP socket. PosixResolver hands the system's
  * calls to the shared lookup template, whose result the constructor uses to open and connect a
- * socket. Sends then need no address, and the destructor closes the descriptor.
+ * socket. Sends then need no address, and the destructor closes the descriptor. When a step of the
+ * opening fails, fail_open closes it instead, since the destructor of a half-built object never runs.
  */
 #include "agent/actions/udp_socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "agent/actions/action_error.h"
 
@@ -28,11 +30,27 @@
     static constexpr int NUMERIC_SERVICE = AI_NUMERICSERV;
     static constexpr int NUMERIC_HOST = AI_NUMERICHOST;
     int lookup(const char* host, const char* service, const addrinfo* hints, addrinfo** found) const {
-        return getaddrinfo(host, service, hints, found);
+        const int rc = getaddrinfo(host, service, hints, found);
+        // Saved at once because building the message may overwrite errno.
+        if (rc == EAI_SYSTEM) system_error = errno;
+        return rc;
     }
     void release(addrinfo* found) const { freeaddrinfo(found); }
-    std::string lookup_error(int rc) const { return gai_strerror(rc); }
+    std::string lookup_error(int rc) const {
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (rc == EAI_SYSTEM) return std::strerror(system_error);
+        return gai_strerror(rc);
+    }
+    // errno of the last lookup that failed with EAI_SYSTEM.
+    mutable int system_error = 0;
 };
+
+// Ends a failed opening: closes the descriptor, if there is one yet, and throws the reason. The
+// reason is a finished text by then, so close may overwrite errno.
+[[noreturn]] void fail_open(int fd, const std::string& reason) {
+    if (fd >= 0) close(fd);
+    throw ActionError("无法打开 UDP 套接字: " + reason);
+}
 
 }  // namespace
 
@@ -47,20 +65,25 @@
 }
 
 UdpSocket::UdpSocket(const UdpDestination& destination) : destination_(destination) {
+    // The order matters: an address longer than the buffer is refused before connect could read
+    // past its end. No system call has failed here, so the reason cannot come from errno.
+    if (destination_.size > sizeof destination_.address) {
+        fail_open(-1, "目标地址长度 " + std::to_string(destination_.size) + " 字节，超过上限 " +
+                          std::to_string(sizeof destination_.address) + " 字节");
+    }
     const int fd = socket(destination_.family, SOCK_DGRAM, 0);
-    // The order matters: an address longer than the buffer is refused before connect could read
-    // past its end.
-    if (fd < 0 || destination_.size > sizeof destination_.address ||
-        connect(fd, reinterpret_cast<const sockaddr*>(destination_.address),
+    if (fd < 0) fail_open(fd, std::strerror(errno));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(destination_.address),
                 static_cast<socklen_t>(destination_.size)) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        throw ActionError(std::string("无法打开 UDP 套接字: ") + std::strerror(error));
+        fail_open(fd, std::strerror(errno));
     }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Reads the current flags first so that adding O_NONBLOCK keeps the others.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) fail_open(fd, std::strerror(errno));
+    // Reads the current flags first so that adding O_NONBLOCK keeps the others. A socket left
+    // blocking is refused, because send promises never to block.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        fail_open(fd, std::strerror(errno));
+    }
     handle_ = fd;
 }
 
